The cached world poses are tested for their values, but not for what a transform reports about its cache. `WorldPoseDirty`, `WorldRevision`, `PoseRevision` and `WatchedPoseRevision` tell code that keeps world-space data when to look again. A wrong report would leave that data out of date, or make it recompute for nothing, while the pose checks still pass.

Please cover these reports: when a pose turns stale and fresh again, how staleness travels through the hierarchy, and how counted watching behaves. The existing sequence of pose changes should also state whether each change is expected to reach the leaf.

The loop over the steps reads the leaf's `Position()` and `Rotation()`, runs `step.change()`, and then compares the pose with one computed from local values. That proves the cache never hands out an old value in those situations. It says nothing about what the transform tells others about its cache, and that is a separate promise.

`Transform` makes that promise through four members. `WorldPoseDirty()` says that the pose has to be computed again, and `WorldRevision()` rises each time it is. `PoseRevision()` rises when any world pose may have changed, and `WatchedPoseRevision()` does so for transforms that somebody watches. The header names the collider tree as a cache that relies on such revisions, so an error here would show up far away from the transform.

The "other moves" step shows the gap best. Its comment says that Leaf does not hang below Other yet, so the pose must stay the same. The present check compares positions, and it would also pass if moving Other marked Leaf stale for no reason: Leaf would be computed again and give the same numbers. The waste would go unnoticed, and so would a false alarm to whoever compares revisions.

The sequence already has the right variety of changes, so I want to reuse it instead of writing a parallel one. What it lacks is a statement of which changes are meant to reach Leaf. I give `Step` a third member, `reachesLeaf`, which is true by default. The struct stays an aggregate, so a step written with a name and a lambda still initialises as before, and "other moves" is the one step that passes false.

The alternative is to compare the step's name inside the loop, or to work out the expectation by walking up the parents. A name comparison is fragile. A computed expectation would repeat the logic under test, and it would also need to know which object the lambda changed. A plain flag beside the change is easier to read and cannot be wrong in the same way as the engine.

The order of the checks in the loop matters. Reading the position refreshes the cache, so `WorldPoseDirty()` has to be asked directly after `step.change()` and before the first `ExpectNear`. The revision has to be noted after the cache is filled and before the change. At the end of the iteration, once both position and rotation have been read, the flag must be false and the revision must have risen exactly when `reachesLeaf` is true.

For "other moves" this gives concrete expectations. Under the present lines, Leaf's position and rotation before and after the move of Other to (10, 0, 0) are the same, and that is all that is established. Under the new lines, `WorldPoseDirty()` must be false straight after the move, and `WorldRevision()` must equal the value noted before it. For "middle under other", the next step, the flag must be true and the revision must be higher after the reads.

I compare `WorldRevision() > revision` with the flag in a single `EXPECT_EQ`. An `if` and `else` around two gtest macros would need more lines to say the same thing. I also avoid expecting a rise of exactly one, because the header promises that the number rises and not by how much.

The sequence always starts from a filled cache and looks at one object, so some states need small tests of their own. The first covers the life of a single pose. A second read must not raise the revision, and a move of the parent must set the flag while the revision stays put, because nothing has been computed yet. Reading the child then gives (1, 2, 3), clears the flag and raises the revision.

The second covers direction and a mixed state. Moving Middle must leave Root clean and make Middle and Leaf stale. Reading Middle then cleans Middle while Leaf stays stale. This state is interesting because the header says that marking stops at the first transform that is dirty already. A further move of Root to (5, 0, 0), with Middle at local (0, 1, 0), must still put Leaf at (5, 1, 0).

The watched revision needs a transform that is watched and one that is not. Moving the unwatched one must raise `PoseRevision()` and leave `WatchedPoseRevision()` alone, since sparing a cache such false alarms is the reason for having two numbers. Moving the parent of the watched one must raise the watched number although the parent itself is not watched. A collider on a child of a moving object is probably the common case in a game.

Watching is counted, so I pin that down separately. After two `WatchPose(true)` calls and one `WatchPose(false)`, a move must still raise the watched revision, and after the second `WatchPose(false)` it must not. A plain boolean in place of the count would fail the first half. Every test that starts watching also ends it, so the calls stay balanced.

The revisions are static and live longer than the runtime of one test, so absolute values would depend on which tests ran earlier. I therefore take a baseline in each place and compare against it. I take it after `WatchPose` and after the cache is filled, because the header does not say whether a change of watching moves the number, and because the alarm is promised for a pose that goes stale, which presumes that it was fresh.

Filling the cache now happens in many places, so the pair of discarded reads becomes a small helper, `FillCache`, in the anonymous namespace, and the loop uses it too. The existing position and rotation comparisons stay as they are. The engine itself needs no change, as these expectations follow from what the header documents. The implementation should still be checked by running the tests, chiefly that marking happens at once and computing waits for a read.

@@ -16,6 +16,12 @@
 
 namespace {
 using EngineTests::ExpectNear;
+
+// Reads the world pose, so neither it nor any pose above it is stale afterwards.
+void FillCache(const Transform& t) {
+    (void)t.Position();
+    (void)t.Rotation();
+}
 } // namespace
 
 using Transforms = RuntimeTest;
@@ -90,8 +96,86 @@
     EXPECT_NEAR(t.EulerAngles().y, 270.0f, 1e-3f);
 }
 
+// Whoever keeps a copy of a world pose asks the flag and the revision whether the copy still holds.
+TEST_F(Transforms, WorldRevisionRisesWhenAStalePoseIsRead) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    Transform& child = SceneObject::Create("Child", parent)->GetTransform();
+    FillCache(child);
+    EXPECT_FALSE(child.WorldPoseDirty());
+    uint64_t filled = child.WorldRevision();
+    FillCache(child); // answered from the cache
+    EXPECT_EQ(child.WorldRevision(), filled);
+
+    // The move marks the pose below it at once, but nothing is computed until somebody asks.
+    parent->GetTransform().SetLocalPosition({1, 2, 3});
+    EXPECT_TRUE(child.WorldPoseDirty());
+    EXPECT_EQ(child.WorldRevision(), filled);
+    ExpectNear(child.Position(), {1, 2, 3});
+    EXPECT_FALSE(child.WorldPoseDirty());
+    EXPECT_GT(child.WorldRevision(), filled);
+}
+
+TEST_F(Transforms, StalenessSpreadsDownAndNotUp) {
+    SceneObject* top = SceneObject::Create("Root");
+    SceneObject* between = SceneObject::Create("Middle", top);
+    Transform& root = top->GetTransform();
+    Transform& middle = between->GetTransform();
+    Transform& leaf = SceneObject::Create("Leaf", between)->GetTransform();
+    FillCache(leaf);
+    middle.SetLocalPosition({0, 1, 0});
+    EXPECT_FALSE(root.WorldPoseDirty());
+    EXPECT_TRUE(middle.WorldPoseDirty());
+    EXPECT_TRUE(leaf.WorldPoseDirty());
+
+    // Reading Middle leaves Leaf stale below a fresh parent; the next move must cope with that.
+    FillCache(middle);
+    EXPECT_FALSE(middle.WorldPoseDirty());
+    EXPECT_TRUE(leaf.WorldPoseDirty());
+    root.SetLocalPosition({5, 0, 0});
+    EXPECT_TRUE(middle.WorldPoseDirty());
+    ExpectNear(leaf.Position(), {5, 1, 0});
+}
+
+TEST_F(Transforms, WatchedPoseRevisionIgnoresUnwatchedTransforms) {
+    SceneObject* parent = SceneObject::Create("Parent");
+    Transform& watched = SceneObject::Create("Watched", parent)->GetTransform();
+    Transform& bystander = SceneObject::Create("Bystander")->GetTransform();
+    watched.WatchPose(true);
+    FillCache(watched);
+    FillCache(bystander);
+
+    // The revisions outlive a single test, so they are compared with a baseline taken here.
+    uint64_t anyPose = Transform::PoseRevision();
+    uint64_t watchedPose = Transform::WatchedPoseRevision();
+    bystander.SetLocalPosition({1, 0, 0});
+    EXPECT_GT(Transform::PoseRevision(), anyPose);
+    EXPECT_EQ(Transform::WatchedPoseRevision(), watchedPose);
+    // Parent is not watched itself, but its move makes the watched pose below it stale.
+    parent->GetTransform().SetLocalPosition({1, 0, 0});
+    EXPECT_GT(Transform::WatchedPoseRevision(), watchedPose);
+    watched.WatchPose(false);
+}
+
+TEST_F(Transforms, WatchingAPoseIsCounted) {
+    Transform& t = SceneObject::Create("Watched")->GetTransform();
+    t.WatchPose(true);
+    t.WatchPose(true);
+    t.WatchPose(false); // one watcher is left
+    FillCache(t);
+    uint64_t before = Transform::WatchedPoseRevision();
+    t.SetLocalPosition({1, 0, 0});
+    EXPECT_GT(Transform::WatchedPoseRevision(), before);
+
+    t.WatchPose(false); // and now none
+    FillCache(t);
+    before = Transform::WatchedPoseRevision();
+    t.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(Transform::WatchedPoseRevision(), before);
+}
+
 // World poses are cached; every way a pose or the hierarchy can change must reach what was cached
-// below it. Each step reads the cached values first, then checks them against a fresh computation.
+// below it. Each step reads the cached values first, then checks them against a fresh computation,
+// and checks that the leaf reports itself stale exactly when the change reaches it.
 TEST_F(Transforms, CachedWorldPosesFollowEveryChangeAboveThem) {
     SceneObject* root = SceneObject::Create("Root");
     SceneObject* middle = SceneObject::Create("Middle", root);
@@ -111,6 +195,7 @@
     struct Step {
         const char* name;
         std::function<void()> change;
+        bool reachesLeaf = true; // whether the change makes Leaf's cached pose stale
     };
     // Each change starts from the state the one before it left, so the order matters.
     const Step steps[] = {
@@ -136,7 +221,8 @@
              // Leaf does not hang below Other yet, so its pose must stay the same here. The move
              // has to show up in the next step, when Middle arrives there.
              other->GetTransform().SetLocalPosition({10, 0, 0});
-         }},
+         },
+         false},
         {"middle under other", [&] { middle->SetParent(other, false); }},
         {"other turns",
          [&] {
@@ -153,9 +239,11 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        (void)leaf->GetTransform().Position(); // fill the caches before the change
-        (void)leaf->GetTransform().Rotation();
+        FillCache(leaf->GetTransform()); // before the change
+        uint64_t revision = leaf->GetTransform().WorldRevision();
         step.change();
+        // Asked before the pose is read again, because reading it clears the flag.
+        EXPECT_EQ(leaf->GetTransform().WorldPoseDirty(), step.reachesLeaf);
         ExpectNear(leaf->GetTransform().Position(), fresh(leaf->GetTransform()));
         // Built from local rotations alone, as a rotation taken straight from the matrix would be
         // distorted by Middle's uneven scale of (2,1,1).
@@ -163,5 +251,7 @@
         for (const Transform* at = &leaf->GetTransform(); at; at = at->Parent())
             rotation = at->LocalRotation() * rotation;
         EXPECT_NEAR(Rotation::Angle(leaf->GetTransform().Rotation(), rotation), 0.0f, 0.01f);
+        EXPECT_FALSE(leaf->GetTransform().WorldPoseDirty());
+        EXPECT_EQ(leaf->GetTransform().WorldRevision() > revision, step.reachesLeaf);
     }
 }
